The repeatability test plays its seeded battle in only one configuration: the default broad phase, enemies that are not marked as a crowd, and frames of a single fixed step. The physics system offers four broad phases, a crowd mode made for many alike enemies, and frames that run more than one step. A run that stopped repeating under one of those would go unnoticed here. Please check exact repeatability for each broad phase, with and without crowd enemies, and also for two-step frames on the default broad phase. Failures should name the configuration, and seeds must still matter in each.

The seeded battle is the place where this program states that a physics run can be repeated bit for bit. `seededRun` builds a fresh engine from a seed, records contacts and final positions, and the test compares two runs of seed 7 and then one run of seed 8. The comparison itself is strict: whole event lists, including step numbers, and the bytes of each position. What is narrow is the configuration in which that comparison happens.

Today the function takes nothing but a seed, and it installs `PhysicsSystem` without settings. `PhysicsSettings` defaults its `broadphase` to `DynamicTree`, so the three other values of `Broadphase` never take part in this check. The enemies get a collision group but no call to `setCrowd`, which is off by default, so the crowd path is not played either. And each pass of the loop calls `engine.stepFrames(1)`, which means one fixed step per frame.

These three choices matter because each can change the order in which pairs are found or handled. The physics header promises that contacts are delivered in the order of the objects' ids so that a seeded run repeats. That promise is not limited to one broad phase. A broad phase that reports pairs in another order, or a crowd whose members are found by the other bodies instead of searching for themselves, is exactly where such a promise could fail without the default configuration showing it.

I want the battle to stay one battle. The scene, its random draws and the firing of the bullets should be the same code for all configurations, because a copy per broad phase would drift apart sooner or later. So `seededRun` gets a second argument, a small `RunSetup` that carries the broad phase, the crowd flag and the number of steps per frame. None of these draws from the engine's random generator, so a given seed still produces the same starting scene in each setup.

For the tests I prefer a value-parameterized suite to a loop over setups inside one test. With a loop, a failed assertion would need extra context to say which setup it belongs to, and the fatal `ASSERT_EQ` on the position counts would skip the setups after it. With parameters, each setup is its own test with its own name. GoogleTest's parameterized tests are part of a library that this program already uses, so nothing new comes in.

The name needs a little care. GoogleTest would print a plain struct as raw bytes, and for a struct that holds a string those bytes include addresses, which say nothing to a reader. A `PrintTo` overload writes the setup's name instead, and the same name becomes the suffix of the test. GoogleTest accepts only letters, digits and underscores in such suffixes, so the names are plain words such as `SweepCrowd`, and a comment on the field says so.

The list has nine setups. Each of the four broad phases appears once with plain enemies and once with a crowd, which makes eight, and the ninth runs two steps per frame on the default tree. I do not take the full product with the frame length, because the frame length concerns the loop around the step rather than the pair search. One setup is enough to show that the contacts of two steps in the same frame repeat too, and running all sixteen combinations would mostly cost time.

Marking the enemies as a crowd is legitimate in this scene. The header asks that crowd members have masks that never pair them with each other, and the enemies have group `kEnemy` with a mask of `kPlayer | kBullet`. They could not meet each other before, so the flag does not forbid any contact that the battle relies on. The player and the bullets are not in the crowd, so they are the ones that find the enemies.

The two-step frame uses `engine.frame` with `stepsPerFrame` times `kFixedDelta`. For a value of 1 this is the frame of 1/60 s that `stepFrames(1)` runs, so the first setup plays what is played today. For a value of 2 the frame lasts 1/30 s. Doubling is exact in a double, so two steps of 1/60 consume it without a remainder and rounding cannot move a step into the next frame. It also stays below the default limit of 4 steps per frame.

To show that the frame option really has an effect, the result should also carry the number of steps the system ran. With the setup `Tree`, 120 frames of one step give 120 steps. With `TreeTwoSteps`, the same 120 frames give 240. In the present code seed 7 always goes through 120 one-step frames, and the total is not recorded. If the frame length were ignored by mistake, the two-step setup would now fail on 120 against 240 instead of passing as a duplicate of the first.

The enemies keep walking 0.05 per frame, not per step. Over 120 frames that is still at most 6 units, and in the two-step setup the bullets simply fly for twice as long. Scaling the walk with the frame length would be defensible, but it would change another part of the battle for no gain, since a setup is only ever compared with itself. The comment in the loop has to speak of steps in the plural, because one move may now be read before two of them.

I deliberately do not compare one broad phase with another. It is tempting to expect identical contacts from all four, but the header promises repeatability, not that different pair searches lead the solver through the same order to the same bits. A bullet that touches two enemies at once could probably be pushed slightly differently. Such a check would assert more than the interface states, so each setup is compared with itself.

The check against seed 8 moves into a test of its own and runs for each setup too. It guards the equality test, which would also pass if the seed were ignored, so it belongs next to every configuration and not only to the default one. Separating it means that a failure says directly whether runs stopped repeating or the seed stopped mattering. The price is one more run of seed 7 per setup.

No existing check is lost. The non-empty event list, the equal events, the equal position counts and the byte comparison of positions all apply to each setup, joined by the step totals. The one visible difference for anyone running the suite is the naming: the determinism tests now appear under the `Setups` prefix with a suffix per setup, so an exact filter on the old test name would need to be adapted. The cost also grows from three short battles to four for each of nine setups, which should be acceptable for a scene of about fifty objects.

@@ -172,22 +172,46 @@
 
 // --- repeatable runs
 
+using engine::Broadphase;
+
+// What may vary between runs of the same seeded scene: how the system finds the pairs that may
+// touch, whether the enemies are marked as a crowd, and how many fixed steps fall into one frame.
+// Each setup has to repeat itself; the results of two setups are not compared.
+struct RunSetup {
+    std::string name;  // ends the test's name, so letters and digits only
+    Broadphase broadphase;
+    bool crowd;
+    int stepsPerFrame;
+};
+
+// Without this a failure would show the setup as raw bytes.
+void PrintTo(const RunSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+constexpr int kRunFrames = 120;
+
 struct RunResult {
     // In delivery order, with the step of each contact.
     std::vector<ContactEvent> events;
     // Enemies first, then bullets, each in creation order.
     std::vector<Vec3> positions;
+    // Fixed steps over the whole run.
+    std::uint64_t steps = 0;
 };
 
-/// A small seeded battle: enemies walking at a player, bullets fired at them.
-RunResult seededRun(std::uint64_t seed) {
-    // Done here because the determinism test does not use the fixture.
+/// A small seeded battle: enemies walking at a player, bullets fired at them. The setup draws no
+/// random numbers, so a seed gives the same starting scene in each one.
+RunResult seededRun(std::uint64_t seed, const RunSetup& setup) {
+    // Done here because the determinism tests do not use the fixture.
     engine::Log::setStderrEnabled(false);
     // Declared before the engine so that it is destroyed after it; the recorders hold references
     // to out.events.
     RunResult out;
     engine::Engine engine(seed);
-    engine.installSystem<engine::PhysicsSystem>();
+    engine::PhysicsSettings settings;
+    settings.broadphase = setup.broadphase;
+    auto& physics = engine.installSystem<engine::PhysicsSystem>(settings);
     constexpr std::uint16_t kPlayer = 1, kEnemy = 2, kBullet = 4, kWall = 8;
     GameObject& player = engine.createObject("Player");
     player.addComponent<engine::CapsuleCollider>(0.5f, 2.0f)
@@ -201,7 +225,10 @@
         // scene.
         e.transform().setPosition(
             {engine.random().range(-20.0f, 20.0f), 0, engine.random().range(-20.0f, 20.0f)});
-        e.addComponent<engine::BoxCollider>().setCollisionGroup(kEnemy, kPlayer | kBullet);
+        auto& collider = e.addComponent<engine::BoxCollider>();
+        // The mask leaves out the enemies' own group, as a crowd requires.
+        collider.setCollisionGroup(kEnemy, kPlayer | kBullet);
+        collider.setCrowd(setup.crowd);
         e.addComponent<ContactRecorder>(out.events);
         enemies.push_back(&e);
     }
@@ -217,24 +244,31 @@
         b.addComponent<ContactRecorder>(out.events);
         bullets.push_back(&b);
     }
-    for (int f = 0; f < 120; ++f) {
+    for (int f = 0; f < kRunFrames; ++f) {
         // Enemies have no Rigidbody, so they are walked through their Transforms, 0.05 a frame and
-        // before the step that reads the move. Over 120 frames that is up to 6 units.
+        // before the frame's steps read the move. Over 120 frames that is up to 6 units.
         for (GameObject* e : enemies) {
             Vec3 to = player.transform().position() - e->transform().position();
             e->transform().translate(to.normalized() * (3.0f / 60));
         }
-        engine.stepFrames(1);
+        engine.frame(setup.stepsPerFrame * engine::Engine::kFixedDelta);
     }
+    out.steps = physics.stepCount();
     for (GameObject* o : enemies) out.positions.push_back(o->transform().position());
     for (GameObject* o : bullets) out.positions.push_back(o->transform().position());
     engine::Log::setStderrEnabled(true);
     return out;
 }
 
-TEST(PhysicsDeterminism, SameSeedRepeatsContactsAndPositionsExactly) {
-    RunResult a = seededRun(7);
-    RunResult b = seededRun(7);
+class PhysicsDeterminism : public ::testing::TestWithParam<RunSetup> {};
+
+TEST_P(PhysicsDeterminism, SameSeedRepeatsContactsAndPositionsExactly) {
+    RunResult a = seededRun(7, GetParam());
+    RunResult b = seededRun(7, GetParam());
+    // Shows that the frame length of the setup took effect, so that the two-step setup is not
+    // just the first one played again.
+    EXPECT_EQ(a.steps, static_cast<std::uint64_t>(kRunFrames * GetParam().stepsPerFrame));
+    EXPECT_EQ(a.steps, b.steps);
     EXPECT_FALSE(a.events.empty()) << "the run should have contacts to compare";
     // Equality covers both names and the step number, so a contact that comes one step late also
     // fails.
@@ -245,11 +279,30 @@
         // fail.
         EXPECT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vec3)), 0) << i;
     }
-    // A different seed must change the outcome; otherwise the equal runs would also pass if the
-    // seed were ignored.
-    RunResult c = seededRun(8);
+}
+
+// A different seed must change the outcome; otherwise the equal runs above would also pass if the
+// seed were ignored.
+TEST_P(PhysicsDeterminism, AnotherSeedChangesTheContacts) {
+    RunResult a = seededRun(7, GetParam());
+    RunResult c = seededRun(8, GetParam());
     EXPECT_NE(a.events, c.events);
 }
+
+// Each broad phase with plain enemies and with a crowd. The last setup delivers the contacts of
+// two steps within one frame.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, PhysicsDeterminism,
+    ::testing::Values(RunSetup{"Tree", Broadphase::DynamicTree, false, 1},
+                      RunSetup{"TreeDeferred", Broadphase::DynamicTreeDeferred, false, 1},
+                      RunSetup{"Sweep", Broadphase::SweepAndPrune, false, 1},
+                      RunSetup{"Sweep32", Broadphase::SweepAndPrune32, false, 1},
+                      RunSetup{"TreeCrowd", Broadphase::DynamicTree, true, 1},
+                      RunSetup{"TreeDeferredCrowd", Broadphase::DynamicTreeDeferred, true, 1},
+                      RunSetup{"SweepCrowd", Broadphase::SweepAndPrune, true, 1},
+                      RunSetup{"Sweep32Crowd", Broadphase::SweepAndPrune32, true, 1},
+                      RunSetup{"TreeTwoSteps", Broadphase::DynamicTree, false, 2}),
+    [](const ::testing::TestParamInfo<RunSetup>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace physics_test
